The grass test fixture uses one fixed folder name in the working folder and empties that folder before each test. When two copies of the test program run from the same working folder, for example as shards, the set-up of one wipes the maps and caches that a test in the other has just written. That test can then fail for no reason of its own. Copies running at the same time should each have their own clean folder. A test should remove the files and the folder it used, so that the working folder does not fill up.

SetUp calls TestFiles::MakeCleanFolder("grass-files") and registers the result at the front of the main storage. MakeCleanFolder returns a folder relative to the test's working folder and empties it if it already exists. Within one process this is sound, because the tests run one after another and each wants to start clean. It stops being sound as soon as a second process runs a grass test from the same working folder, because both processes arrive at the same directory and each believes it may delete what is there.

Take a test in process A that writes White.jpg through WriteMap and is about to build a field from it. Process B now enters SetUp. Under the present lines B also gets grass-files, empties it, and White.jpg is gone before A opens it. The reverse mix-up is just as possible: if both write Grass_Surface01_01.jpg with different contents, one reads the other's map. The failure depends on timing and would point at the grass code, although the cause is the fixture.

The obvious remedy is to put the process id into the folder name. I decide against it, because an id is only unique within one system. Two runs in separate containers or separate Wine prefixes can share a working folder and still have equal ids. Creating the directory is itself the test I need: CreateDirectoryA succeeds for one caller and fails for everyone else while the directory exists. So ClaimFolder tries grass-files-0, grass-files-1 and so on, and keeps the first name it manages to create. In the example above, A holds grass-files-0, B fails to create that one and gets grass-files-1, and White.jpg stays where A put it.

ClaimFolder still passes the claimed name through MakeCleanFolder. The directory is new, so there should be nothing to empty, but the call returns the path in the same form that m_Folder has today. Tests that join m_Folder with a file name therefore keep working. What they can notice is the numbered name, and that the folder is gone once the test ends.

I do not look at the reason when a creation fails. A name may be taken by a running copy, left over from a run that was cut short, or briefly refused while Windows finishes deleting it, and in all three cases the next number is the right answer. The loop stops after 1000 names. If none could be created, the function returns an empty string, and SetUp has to stop there, because CDiskStorage takes an empty text to mean the current folder. An assertion on m_Folder ends SetUp before the storage is made.

That early stop affects TearDown, which gtest runs even after a fatal failure in SetUp. Today it always passes m_pStorage to RemoveStorage. With the new stop the pointer can be null, meaning that nothing was registered and there is no folder to remove, so both steps belong under a check of m_pStorage. A derived fixture that goes on after such a failure would still find no scene, so it has to check for the failure itself.

Numbered folders would pile up if nobody removed them, so TearDown also deletes the files and then the directory. The order matters: the scene goes first, then RemoveStorage closes the files opened through the storage, and only then can deletion succeed on Windows. I call DeleteFileA on every entry that the search returns; it simply fails for the dot entries and for a subfolder. If something cannot be deleted, RemoveDirectoryA fails and the folder stays. I do not turn that into a test failure, because later set-ups just skip that number.

The existing grass tests exercise the normal path, since each one claims a folder, writes into it and gives it back. To pin down the separation, a test could create grass-files-0 with a file in it before SetUp runs, then check that m_Folder is a different folder and that the file survives. Running two shards at once from one working folder is the practical check.

@@ -1,9 +1,10 @@
 /*
  * Builds test inputs for the grass tests: crossed-card grass samples added to a scene as mesh
  * objects, and grey height maps encoded as uncompressed 24-bit BMP bytes. The fixture's SetUp
- * registers a clean disk folder with the main storage before it creates the scene, so files
- * written by WriteMap can be found through that storage. TearDown releases the scene before it
- * removes the storage.
+ * registers a clean disk folder of its own with the main storage before it creates the scene, so
+ * files written by WriteMap can be found through that storage and no other running copy of the
+ * test program empties them. TearDown releases the scene before it removes the storage, and then
+ * deletes the folder.
  */
 #include "GrassTestSupport.h"
 
@@ -17,6 +18,39 @@
 
 namespace GrassTest
 {
+namespace
+{
+// A clean folder that no other running copy of the test program uses; empty text when none can be
+// made. CreateDirectoryA fails for a folder that exists, so only one copy gets each name.
+std::string ClaimFolder()
+{
+    // Names in use, or left behind by a run that was cut short, are passed over.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string name = "grass-files-" + std::to_string(i);
+        if (CreateDirectoryA(name.c_str(), nullptr))
+            return TestFiles::MakeCleanFolder(name);
+    }
+    return std::string();
+}
+
+// Deletes the folder's files, then the folder. A folder that still holds something stays.
+void RemoveFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE hFind = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (hFind != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(hFind, &found));
+        FindClose(hFind);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+}  // namespace
+
 GeomObject* AddSample(Scene& scene, const std::string& name, float width, float height, int meshCount, bool empty)
 {
     GroundTest::TMesh cards;
@@ -82,7 +116,9 @@
 void CGrassTest::SetUp()
 {
     CGraphicsTest::SetUp();
-    m_Folder = TestFiles::MakeCleanFolder("grass-files");
+    m_Folder = ClaimFolder();
+    // A storage with an empty folder name would serve the current folder.
+    ASSERT_FALSE(m_Folder.empty());
     m_pStorage.reset(new Storage::CDiskStorage(m_Folder.c_str()));
     Storage::GetMainStorage()->AddStorage(m_pStorage.get(), true);
     m_pScene.reset(new Scene(m_pRealDevice));
@@ -93,7 +129,13 @@
 {
     // The scene is released while the folder is still registered with the main storage.
     m_pScene.reset();
-    Storage::GetMainStorage()->RemoveStorage(m_pStorage.get());
+    // Without a storage SetUp got no folder, and there is nothing to take back.
+    if (m_pStorage)
+    {
+        // Removing the storage closes its open files, which could not be deleted otherwise.
+        Storage::GetMainStorage()->RemoveStorage(m_pStorage.get());
+        RemoveFolder(m_Folder);
+    }
     CGraphicsTest::TearDown();
 }
 
